SortUtil.Sort reads its sort keys through `__index`, so script or binding code runs in the middle of the sort and can raise an error. Today such an error jumps straight out of the sort. The registry references taken so far are never released, so those elements stay alive for good, and the message does not say which element or key was at fault. A failed sort should leave nothing behind, leave the list order alone, and raise a text error naming the element's position and the key, followed by the original message. Successful sorts must order lists as they do now.

SortList walks the list once, and for each slot it reads every key with ReadKey and then parks the element in the registry with luaL_ref. The references are given back only in the final loop, where the sorted order is written over slots 1..n. That works as long as every key read returns normally.

ReadKey does not always return normally. It uses lua_getfield, which honours `__index`, and the comment beside it already says that script or binding code can run there. A script's `__index` function can call error, and a bound object whose C++ side has been destroyed probably raises one too when a property is read. The error leaves SortList from the middle of the reading loop.

Two things go wrong then. The references in `entries` are plain integers, so nothing calls luaL_unref for them, and the registry keeps those elements alive for as long as the Lua state lives. Besides that, SortList is holding `keys` and `entries`, both vectors with heap memory. The binding layer is built on the rule that Lua's longjmp never crosses a C++ destructor, and an error raised inside ReadKey breaks that rule.

Take a list of three tables sorted by "level", where the third one has an `__index` that calls error("gone", 0). Under the present lines, elements 1 and 2 have their references in `entries` when the read of element 3 fails. The script sees "gone", with no hint that it came from the third element or from "level", and the first two tables can no longer be collected. If the script retries the sort every frame, it leaks two more references each time.

I want all Lua calls that can raise to happen inside lua_pcall, in functions that own no C++ object with a destructor. So I split the work into three steps. ReadRows runs protected and collects the elements and their raw key values, SortList itself converts and sorts them, and StoreOrder runs protected and writes the result back.

ReadRows needs somewhere to put what it reads. I use one Lua table laid out in rows: each element is followed by its key values, so with k keys a row takes k + 1 cells. That table also replaces the registry references. It keeps every element alive while slots are overwritten, and once it is off the stack the garbage collector takes care of it, whether the sort succeeded or not.

A smaller fix would be to keep luaL_ref and wrap only the key read in lua_pcall, with a cleanup loop on failure. I decide against it because luaL_ref can itself raise a memory error, and the cleanup would have to be right on each path. It would also cost a protected call per element or per key instead of two per sort. With the row table there is no reference to release at all.

ReadKey currently mixes reading with conversion, and its `SortValue` may own a string, so it cannot live inside the protected part. PushKey now does only the reading and leaves exactly one value on the stack, and ToSortValue does the conversion afterwards in SortList. By then the values come out of the row table with lua_rawgeti, which runs no metamethod. Lua keeps integers and floats apart in a table, so 3 still becomes an int64 and 3.0 a double.

The conversions keep their outcomes. An element that is a number or nil gives nil from PushKey and so the default `SortValue`, as it does today. A key with a member whose field is not a table or userdata also still gives nil. When a member is read, two values have been pushed, so PushKey removes the outer one; otherwise ReadRows would store the right value but leave a stray slot behind in each round.

For the error, ReadRows records the current element and key in a small SortRun struct that SortList owns. When lua_pcall fails, ThrowSortError builds the message from it, restores the stack height and throws std::runtime_error. The binding layer turns C++ exceptions into Lua errors once the C++ frame is gone, so this is the proper way out. The example above then reports `cannot sort the list: element 3, key "level": gone`, and the row table is garbage.

Scripts can notice one difference. An error value that is not a string, such as a table passed to error, used to reach the script's pcall unchanged, and now it arrives as text that names its type. An exception can carry only text here, and I find the position and key more useful than the raw value. A traceback taken by an outer handler probably starts at the Sort call now, which is another reason to put the location in the message.

The successful path should look the same from outside. For a list holding {level = 2} and {level = 1}, the rows are the first table, 2, the second table, 1, so the entries point at cells 1 and 3. Sorting by "level" puts cell 3 first, and StoreOrder writes the second table into slot 1 and the first into slot 2. The present code produces that same order from its references. Nil slots are still marked absent, and elements are still read in order, each one fetched just before its keys.

Two details follow from the new shape. With no elements or no keys there is nothing to reorder, so SortList returns the list before any protected call; the present code only writes the same elements back in that case. The lookup passed to SortUtil::Sort can also return a reference to the stored value, since Compare takes its values by const reference, so text keys are no longer copied on each comparison.

A test should sort a list whose third element raises from `__index` and check that the message contains the position, the key and the original text, and that the list order is untouched. Another should hold the first two elements only through a weak table after such a failure, run a full collection and expect them gone. A nested key like "pos.x", a list with integer and float keys, and a nil argument are worth pinning down as well, because the first two pass through the rewritten reading code and the last through the new early return.

@@ -1,6 +1,10 @@
 // The UI and effect utilities for the scripts: GrayUtil, ScreenUtil, SortUtil (over Lua lists), RealTime,
 // the effect scripts, the renderer-order and restart components, and the camera hooks.
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/LuaClass.h"
@@ -66,73 +70,149 @@
 
 using engine::LuaArgs;
 
-// The key's value of the element on top of the stack (a table or a bound object), popping nothing.
-SortValue ReadKey(lua_State* L, const SortKey& key) {
-    // One or two values are pushed below, depending on the path taken. Restoring this height at
-    // the end drops them and leaves the element on top for the next key.
+// One element of the list while it is sorted.
+struct SortEntry {
+    // Where the element stands in the table made by ReadRows.
+    lua_Integer cell;
+    // True for a nil slot, so Sort can tell a missing element from one whose key could not be read.
+    bool absent;
+    // Runs parallel to the keys: values[i] was read with keys[i].
+    std::vector<SortValue> values;
+};
+
+// What SortList shares with its two protected steps. SortList owns all of it, so a Lua error that
+// leaves a step early skips no destructor.
+struct SortRun {
+    const std::vector<SortKey>* keys;
+    lua_Integer count;
+    // The element and key being read, for the error message. The key is null outside a key read.
+    lua_Integer element = 0;
+    const SortKey* key = nullptr;
+    // The sorted entries, set for StoreOrder.
+    const SortEntry* entries = nullptr;
+};
+
+// Pushes the key's value of the element on top of the stack (a table or a bound object): always
+// exactly one value, above the element.
+void PushKey(lua_State* L, const SortKey& key) {
     const int top = lua_gettop(L);
-    SortValue v;
     // An element that is a plain number, string, boolean or nil has no fields to read here and
-    // yields the default SortValue.
+    // gives nil.
     if (lua_istable(L, -1) || lua_isuserdata(L, -1)) {
         // lua_getfield honours __index, so properties of bound objects can be read as well as
-        // plain table fields. It can therefore run script or binding code.
+        // plain table fields. It can therefore run script or binding code, which may raise an
+        // error, so this function is called in protected mode and owns no C++ object.
         lua_getfield(L, -1, key.field.c_str());
         // A key with a member reads two levels: field "pos" with member "x" reads element.pos.x.
         // If pos is neither table nor userdata, nil is pushed instead, so the value of pos itself
         // is not mistaken for the key.
         if (!key.member.empty() && (lua_istable(L, -1) || lua_isuserdata(L, -1))) lua_getfield(L, -1, key.member.c_str());
         else if (!key.member.empty()) lua_pushnil(L);
-        // Types without a case, such as nil, tables and functions, leave v at its default.
-        switch (lua_type(L, -1)) {
-            case LUA_TBOOLEAN: v = lua_toboolean(L, -1) != 0; break;
-            case LUA_TNUMBER:
-                // Lua integers and floats stay apart: 3 is stored as an int64 and 3.0 as a double.
-                // Large integers thus keep digits that a double would lose.
-                if (lua_isinteger(L, -1)) v = static_cast<std::int64_t>(lua_tointeger(L, -1));
-                else v = static_cast<double>(lua_tonumber(L, -1));
-                break;
-            // Copied into a std::string because Lua's pointer is not guaranteed to last once the
-            // value leaves the stack.
-            case LUA_TSTRING: v = std::string(lua_tostring(L, -1)); break;
-            default: break;
+    } else {
+        lua_pushnil(L);
+    }
+    // A key with a member has pushed two values; only the inner one is the result.
+    if (lua_gettop(L) > top + 1) lua_remove(L, top + 1);
+}
+
+// Types without a case, such as nil, tables and functions, give the default SortValue.
+SortValue ToSortValue(lua_State* L, int idx) {
+    SortValue v;
+    switch (lua_type(L, idx)) {
+        case LUA_TBOOLEAN: v = lua_toboolean(L, idx) != 0; break;
+        case LUA_TNUMBER:
+            // Lua integers and floats stay apart: 3 is stored as an int64 and 3.0 as a double.
+            // Large integers thus keep digits that a double would lose.
+            if (lua_isinteger(L, idx)) v = static_cast<std::int64_t>(lua_tointeger(L, idx));
+            else v = static_cast<double>(lua_tonumber(L, idx));
+            break;
+        // Copied into a std::string because Lua's pointer is not guaranteed to last once the
+        // value leaves the stack.
+        case LUA_TSTRING: v = std::string(lua_tostring(L, idx)); break;
+        default: break;
+    }
+    return v;
+}
+
+// Protected step (list, SortRun): returns a table with one row per element, the element itself
+// followed by its raw value for each key. The table keeps the elements alive during the sort.
+int ReadRows(lua_State* L) {
+    SortRun& run = *static_cast<SortRun*>(lua_touserdata(L, 2));
+    const lua_Integer cells = run.count * static_cast<lua_Integer>(run.keys->size() + 1);
+    lua_createtable(L, static_cast<int>(std::min<lua_Integer>(cells, 1 << 30)), 0);
+    lua_Integer cell = 0;
+    for (run.element = 1; run.element <= run.count; ++run.element) {
+        lua_rawgeti(L, 1, run.element);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, 3, ++cell);
+        for (const SortKey& key : *run.keys) {
+            run.key = &key;
+            PushKey(L, key);
+            lua_rawseti(L, 3, ++cell);
         }
-    }
+        run.key = nullptr;
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
+// Protected step (list, rows, SortRun): writes the elements over slots 1..n in the sorted order.
+int StoreOrder(lua_State* L) {
+    const SortRun& run = *static_cast<const SortRun*>(lua_touserdata(L, 3));
+    for (lua_Integer i = 1; i <= run.count; ++i) {
+        lua_rawgeti(L, 2, run.entries[i - 1].cell);
+        lua_rawseti(L, 1, i);
+    }
+    return 0;
+}
+
+// Throws the error a protected step left on top of the stack; the binding makes a Lua error of it.
+[[noreturn]] void ThrowSortError(lua_State* L, int top, const SortRun& run) {
+    std::string text = "cannot sort the list: ";
+    if (run.key) {
+        text += "element " + std::to_string(run.element) + ", key \"" + run.key->field;
+        if (!run.key->member.empty()) text += "." + run.key->member;
+        text += "\": ";
+    }
+    if (lua_type(L, -1) == LUA_TSTRING) text += lua_tostring(L, -1);
+    else text += std::string("error object is a ") + luaL_typename(L, -1) + " value";
     lua_settop(L, top);
-    return v;
+    throw std::runtime_error(text);
 }
 
 // Sorts the list in place. Keys are read once per element before sorting, so the order never calls back
-// into Lua while it moves elements.
+// into Lua while it moves elements, and a key that cannot be read leaves the list as it was.
 LuaListArg SortList(LuaListArg list, const std::vector<std::string>& args) {
     if (!list.L) return list;
     lua_State* L = list.L;
-    struct Entry {
-        // Registry reference that keeps the element alive and reachable while the list's slots are
-        // overwritten.
-        int ref;
-        // True for a nil slot, so Sort can tell a missing element from one whose key could not be
-        // read.
-        bool absent;
-        // Runs parallel to keys: values[i] was read with keys[i].
-        std::vector<SortValue> values;
-    };
+    const int top = lua_gettop(L);
     // This vector must stay unchanged until the sort is done, because the value lookup below works
     // out a key's position from its address.
     const std::vector<SortKey> keys = SortUtil::ParseKeys(args);
     // The raw length ignores any __len metamethod. In a table with holes, Lua may report any
     // border as the length, so elements beyond it stay untouched.
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, list.idx));
-    std::vector<Entry> entries;
+    if (n == 0 || keys.empty()) return list;
+    // The rows table, and above it StoreOrder with its three arguments.
+    if (!lua_checkstack(L, 5)) throw std::runtime_error("cannot sort the list: the Lua stack is full");
+    SortRun run{&keys, n};
+    lua_pushcfunction(L, &ReadRows);
+    lua_pushvalue(L, list.idx);
+    lua_pushlightuserdata(L, &run);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) ThrowSortError(L, top, run);
+    const int rows = lua_gettop(L);
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    lua_Integer cell = 0;
     for (lua_Integer i = 1; i <= n; ++i) {
-        // The element stays on top of the stack while the keys are read, then luaL_ref pops it, so
-        // each round leaves the stack as it found it.
-        lua_rawgeti(L, list.idx, i);
-        Entry e{0, lua_isnil(L, -1), {}};
-        for (const SortKey& k : keys) e.values.push_back(ReadKey(L, k));
-        // For nil this gives LUA_REFNIL, which reads back as nil in the write loop and which
-        // luaL_unref ignores, so nil slots need no special case.
-        e.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_rawgeti(L, rows, ++cell);
+        SortEntry e{cell, lua_isnil(L, -1), {}};
+        lua_pop(L, 1);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            lua_rawgeti(L, rows, ++cell);
+            e.values.push_back(ToSortValue(L, -1));
+            lua_pop(L, 1);
+        }
         entries.push_back(std::move(e));
     }
     // The first callback subtracts keys.data() from the key's address to find the value's index,
@@ -140,18 +220,19 @@
     // index.
     SortUtil::Sort(
         entries, keys,
-        [&](const Entry& e, const SortKey& key) { return e.values[static_cast<std::size_t>(&key - keys.data())]; },
-        [](const Entry& e) { return e.absent; });
-    // Writes the new order back over slots 1..n. The list {c, a, b} sorted to a, b, c gets a in
-    // slot 1 from entries[0], and c is not lost when its slot is overwritten because its reference
-    // still holds it.
-    for (lua_Integer i = 1; i <= n; ++i) {
-        const Entry& e = entries[static_cast<std::size_t>(i - 1)];
-        lua_rawgeti(L, LUA_REGISTRYINDEX, e.ref);
-        lua_rawseti(L, list.idx, i);
-        // Without this the registry would keep the element alive after the script has dropped it.
-        luaL_unref(L, LUA_REGISTRYINDEX, e.ref);
-    }
+        [&](const SortEntry& e, const SortKey& key) -> const SortValue& {
+            return e.values[static_cast<std::size_t>(&key - keys.data())];
+        },
+        [](const SortEntry& e) { return e.absent; });
+    // The list {c, a, b} sorted to a, b, c gets a in slot 1 from entries[0], and c is not lost when
+    // its slot is overwritten because the rows table still holds it.
+    run.entries = entries.data();
+    lua_pushcfunction(L, &StoreOrder);
+    lua_pushvalue(L, list.idx);
+    lua_pushvalue(L, rows);
+    lua_pushlightuserdata(L, &run);
+    if (lua_pcall(L, 3, 0, 0) != LUA_OK) ThrowSortError(L, top, run);
+    lua_settop(L, top);
     return list;
 }
 
@@ -171,7 +252,8 @@
         .Static("TryGetBrightness", &ScreenUtil::TryGetBrightness)
         .Static("TrySetActivityBrightness", &ScreenUtil::TrySetActivityBrightness, LuaArgs("brightness"))
         .Static("TrySetSystemBrightness", &ScreenUtil::TrySetSystemBrightness, LuaArgs("brightness"));
-    // Sort goes through SortList and reorders the script's table. HeapSort receives a
+    // Sort goes through SortList and reorders the script's table, or raises an error that names the
+    // element and key whose read failed. HeapSort receives a
     // std::vector<int> converted from its argument, so the script's own table keeps its order and
     // the result has to be taken from the return value.
     engine::LuaClass<SortUtil>(env, "SortUtil")
